The mode string from fxmodestring shows the set-user-id, set-group-id and sticky bits but hides whether the execute bit in the same place is set, so two different modes read the same. Show the difference as ls does, with a capital S or T where execute is missing.

In fxmodestring the third, sixth and ninth permission places each carry two bits. The conditional for text[3] tests 04000 first and yields s at once, so it looks at 0100 only when the set-user-id bit is clear. The places for 02000 and 01000 work the same way. The state of the execute bit is therefore lost whenever the special bit is set.

Mode 0104755 gives -rwsr-xr-x today, which is right. Mode 0104655, where the owner has no execute permission, gives the same -rwsr-xr-x. With the change, 0104755 still gives -rwsr-xr-x, while 0104655 gives -rwSr-xr-x. The sticky bit behaves alike: 0101754 ends in t today, although others cannot execute, and will end in T.

I follow the convention of ls, because the string already has its form and users know how to read the capitals. It also keeps the length at ten characters, so the array and the length passed to FXWString stay correct. A separate marker after the permissions would break that fixed width. I could nest another conditional in each of the three assignments, but the same four-way choice would then be written out three times. A small helper in the unnamed namespace takes the mode, the two masks and the two letters, so each place differs only in its arguments. Passing both letters also avoids arithmetic on character codes.

Modes without a special bit keep x or -, and modes with both bits keep the small letter. The result changes only when a special bit is set and its execute bit is clear. Code that looks for a small s or t in those cases would notice, though I expect the string is mainly for display. A test should pin down all four combinations for each of the three places, and include a mode such as 0107000, which must give ---S--S--T. The comment above the assignments needs the new case as well.

@@ -74,6 +74,13 @@
 FXWString& home_cache() {
     static FXWString home;
     return home;
+}
+
+// The letter for an execute place that it shares with a set-id or sticky bit. As in ls, the small
+// letter means that both bits are set and the capital that the execute bit is missing.
+char16_t execute_letter(uint32_t mode, uint32_t special, uint32_t execute, char16_t both, char16_t alone) {
+    if (mode & special) return (mode & execute) ? both : alone;
+    return (mode & execute) ? u'x' : u'-';
 }
 
 }  // namespace
@@ -354,16 +361,16 @@
     }
     text[1] = (mode & 0400) ? u'r' : u'-';
     text[2] = (mode & 0200) ? u'w' : u'-';
-    // The set-user-id bit takes the place of the execute letter: 0100755 gives -rwxr-xr-x and
-    // 0104755 gives -rwsr-xr-x. The group place works alike, and the sticky bit puts t in the last
-    // place.
-    text[3] = (mode & 04000) ? u's' : (mode & 0100) ? u'x' : u'-';
+    // The set-user-id bit takes the place of the execute letter: 0100755 gives -rwxr-xr-x,
+    // 0104755 gives -rwsr-xr-x and 0104655, without the owner's execute bit, gives -rwSr-xr-x.
+    // The group place works alike, and the sticky bit puts t or T in the last place.
+    text[3] = execute_letter(mode, 04000, 0100, u's', u'S');
     text[4] = (mode & 040) ? u'r' : u'-';
     text[5] = (mode & 020) ? u'w' : u'-';
-    text[6] = (mode & 02000) ? u's' : (mode & 010) ? u'x' : u'-';
+    text[6] = execute_letter(mode, 02000, 010, u's', u'S');
     text[7] = (mode & 04) ? u'r' : u'-';
     text[8] = (mode & 02) ? u'w' : u'-';
-    text[9] = (mode & 01000) ? u't' : (mode & 01) ? u'x' : u'-';
+    text[9] = execute_letter(mode, 01000, 01, u't', u'T');
     return FXWString(text, 10);
 }
 
